The lift test plays every lift state from the empty state and lets it run to its end. No lift is interrupted there, and any length between 0.4 and 0.9 seconds passes, whatever the character setup declares for that lift.

Please cover a lift that is cut short halfway, by the same lift again or by the other arm's lift with the same digit. The new lift should take over at once and run its full declared length before the layer returns to the empty state. An arm whose lift was cut by the other arm's should drop back to rest. Uninterrupted lifts should also match their declared length.

The present lift test calls `play` for a state, checks that its clip is the one playing, ticks fixed steps until the layer shows another state, and compares the elapsed time with 0.4 and 0.9. Each of those lifts is left to finish before the next one begins. A second `play` that arrives while a lift is still running is therefore not exercised in that loop, although a player who taps quickly would probably cause exactly that.

The bounds are also loose. `CharacterAnimation::liftSeconds` gives the length of a lift by its digit, and the declared lengths lie between 0.6 and 0.8 seconds. Take a lift declared as 0.6 seconds. If its state left for the empty state after 0.45 seconds, the present checks would accept it, because 0.45 lies between 0.4 and 0.9. Compared with the declared length and a tolerance of two fixed steps, about 0.033 seconds, the same result is 0.15 seconds off and fails. A correct run ends after 36 or 37 frames, which is 0.6 or about 0.617 seconds, and passes both ways.

The tighter comparison matters even more once a lift is cut. Suppose a lift of 0.8 seconds is played again after 0.4 seconds. If the second `play` kept the old state time, the layer would leave after roughly another 0.4 seconds, which is right at the lower bound and could slip through. With the declared length as the expected value, 0.4 against 0.8 fails clearly, while a proper restart measures about 0.8. That is why I compare with `liftSeconds` in both tests, and keep the 0.4 and 0.9 checks as the absolute statement that a lift stays well under a second.

The tolerance follows from how time is measured. The layer can only leave a state on a frame, so it leaves on the first frame at or past the end, and the measurement can be up to one frame long. The lengths are floats while frame time adds up in doubles, so rounding can push the end over a frame boundary. I allow two steps in total, which is still far smaller than half of any lift.

Both tests need the same measurement, so I move the tick loop into a fixture method, `secondsUntilLeft`. It takes the state name and returns the frame time that passes until the layer shows something else. Copying the loop into the new test would also work, but then two places would have to agree on where the measurement starts. The method keeps one property of the present loop: if a state never ended, it would not return. I leave that as it is, because a cap on the frames is a separate question.

For the interruptions I go through both stems as the lift being cut and both as the one that follows, with each of the three digits. That gives twelve combinations, and when the stems are equal the second `play` is a restart. I use the same digit on both sides, since mixing digits would triple the cases and add little. Before the second `play`, an assertion confirms that the first lift is still current, so the case cannot quietly turn into two lifts in sequence.

The arm needs care. A lift clip overrides only its own arm's bones, so when the other arm's lift takes over, the cut arm falls to the idle clip, which lets it hang. If the idle clip had no track for that arm, the animator would leave the bone where the cut lift had put it. I call `applyPose` right after the second `play`, which shows the new pose without spending a frame, so the length measured afterwards still starts at the `play` call. I check the upper arm against the 1 degree limit, and only when the stems differ, because a restarted lift still owns that arm.

Each case ends by expecting `CharacterAnimation::EMPTY`, which confirms that an interrupted layer still finds its way back and gives the next combination a clean start. The opening comment of the file describes what the tests cover, so it should mention lifts that cut one another short.

@@ -1,5 +1,6 @@
 // The character's animation setup: an idle clip always on layer 0, six lift
-// states on layer 1 that end in the empty state, and arm poses per side.
+// states on layer 1 that end in the empty state, also when one cuts another
+// short, and arm poses per side.
 #include "core/CONSTANT.h"
 #include "core/CharacterAnimation.h"
 #include "platform/Animator.h"
@@ -38,6 +39,13 @@
         return glm::degrees(glm::angle(r));
     }
 
+    // Runs frames until the lift layer leaves `state` and returns the frame time they took.
+    double secondsUntilLeft(const std::string& state) {
+        const double start = engine.time().time();
+        while (animator->currentStateName(CharacterAnimation::LIFT_LAYER) == state) engine.tick(engine::FIXED_STEP);
+        return engine.time().time() - start;
+    }
+
     engine::Engine engine;
     engine::Animator* animator = nullptr;
 };
@@ -63,11 +71,11 @@
             ASSERT_TRUE(animator->hasState(state, CharacterAnimation::LIFT_LAYER));
             animator->play(state, CharacterAnimation::LIFT_LAYER);
             EXPECT_EQ(animator->clipsPlaying(CharacterAnimation::LIFT_LAYER), std::vector<std::string>{state});
-            const double start = engine.time().time();
-            while (animator->currentStateName(CharacterAnimation::LIFT_LAYER) == state) engine.tick(engine::FIXED_STEP);
             // Counted in whole frames, from the play call to the first frame on which the layer
-            // shows another state.
-            const double length = engine.time().time() - start;
+            // shows another state. That can be a frame past the end; the second frame of
+            // tolerance is for rounding.
+            const double length = secondsUntilLeft(state);
+            EXPECT_NEAR(length, CharacterAnimation::liftSeconds(digit), 2.0 * engine::FIXED_STEP);
             EXPECT_EQ(animator->currentStateName(CharacterAnimation::LIFT_LAYER), CharacterAnimation::EMPTY);
             EXPECT_GE(length, 0.4);
             EXPECT_LE(length, 0.9);
@@ -112,4 +120,31 @@
     }
 }
 
+TEST_F(CharacterAnimationTest, ALiftCutShortGivesWayAtOnceAndTheNextOneRunsItsFullLength) {
+    for (const std::string& cut : {CONSTANT::LIFT_L, CONSTANT::LIFT_R}) {
+        for (const std::string& next : {CONSTANT::LIFT_L, CONSTANT::LIFT_R}) {
+            for (int digit = 1; digit <= 3; ++digit) {
+                // With equal stems the second play() restarts the lift that is running.
+                const std::string first = cut + std::to_string(digit);
+                const std::string second = next + std::to_string(digit);
+                SCOPED_TRACE(first + " then " + second);
+                animator->play(first, CharacterAnimation::LIFT_LAYER);
+                engine::runFixedSeconds(engine, CharacterAnimation::liftSeconds(digit) * 0.5);
+                ASSERT_EQ(animator->currentStateName(CharacterAnimation::LIFT_LAYER), first);
+                animator->play(second, CharacterAnimation::LIFT_LAYER);
+                EXPECT_EQ(animator->clipsPlaying(CharacterAnimation::LIFT_LAYER), std::vector<std::string>{second});
+                if (cut != next) {
+                    // Posed without running a frame, so the length below still counts from play().
+                    animator->applyPose();
+                    EXPECT_LT(turned(cut == CONSTANT::LIFT_L ? CharacterAnimation::UPPER_ARM_L
+                                                             : CharacterAnimation::UPPER_ARM_R), 1.0f)
+                        << "the idle clip takes the cut arm back";
+                }
+                EXPECT_NEAR(secondsUntilLeft(second), CharacterAnimation::liftSeconds(digit), 2.0 * engine::FIXED_STEP);
+                EXPECT_EQ(animator->currentStateName(CharacterAnimation::LIFT_LAYER), CharacterAnimation::EMPTY);
+            }
+        }
+    }
+}
+
 } // namespace
